During an index build of several statements, the worker asks for the write lock again right after each commit. A writer sleeping in SQLite's busy timeout therefore rarely gets in between, and a save can wait for the whole build. The worker's own wait for the lock is also limited by a count of pauses, so it outlasts kLockWaitMs when pauses oversleep. After holding the lock, the worker should leave it free long enough for a waiting writer to ask again, and its own wait should end on time. Closing must cut both waits short. A slightly longer build is acceptable.

The loop in run checks closing, sends BEGIN IMMEDIATE, runs the statement through runLocked and execute, commits, and goes straight to the next statement. The purpose of one transaction per statement is that other writers can use the file between two statements. In practice the lock is free only for the moment between COMMIT and the next BEGIN IMMEDIATE, which is probably far below a millisecond.

That moment is too short because of how a blocked writer waits. SQLite has no queue for the write lock. A connection with a busy timeout sleeps, asks again, and sleeps longer as its wait goes on, up to 100 ms per sleep. The main connection probably waits this way, since the builder is designed around writers sitting in their busy timeout. A writer that is asleep when the lock comes free does not learn of it, and when it wakes, the worker already holds the lock again.

Take a build of three statements that each hold the lock for 2 seconds, and a writer that arrives half a second into the first. Under the present lines the lock is released at 2 seconds and taken again almost at once, so the writer most likely gets in only at about 6 seconds. Under the new lines the lock stays free for 120 ms after the first COMMIT. The writer's longest sleep is 100 ms, so it asks inside that gap and waits about 1.6 seconds at worst.

The other weakness is in busy. It gives up when attempt reaches kLockWaitMs / kIndexBuilderPauseMs, which is 30,000 / 5, or 6,000 attempts. This equals 30 seconds only if sqlite3_sleep(5) takes exactly 5 ms. A sleep may last longer than asked, and with a coarse system timer 5 ms can become roughly 15 ms. The same 6,000 attempts then take about 90 seconds, three times the limit that the constant promises.

I treat both as one job, namely how the worker shares the write lock with other writers. It has to give way for a useful length of time, and it has to wait for them for the length of time it states. Both need a wait that follows a clock and ends when the builder closes, so one helper, waitUntil, serves the two places. It waits on a condition variable until a given time point and returns true when the builder is closing.

For the gap, the simplest choice would be a fixed sleep after every COMMIT. I decide against that because a CREATE INDEX IF NOT EXISTS whose index already exists holds the lock very briefly, and a build of many such statements would spend nearly all its time in pauses. The gap therefore depends on how long the lock was held: twice that time, rounded up to a whole millisecond, and at most 120 ms.

The factor of two comes from SQLite's sequence of sleeps, which begins 1, 2, 5, 10, 15 and 20 ms. A writer that has already waited 3 ms sleeps 5 ms next, and one that has waited 8 ms sleeps 10 ms next. After the first millisecond, the next sleep is never more than twice the wait behind it. A hold of 0.2 ms gives a gap of 1 ms, a hold of 8 ms gives 16 ms, and everything from 60 ms upwards gives the full 120 ms.

One case stays weaker. A writer that had already waited long behind some other writer may be in a 100 ms sleep while the worker holds the lock for only a few milliseconds, and then the gap can pass before that writer wakes. I accept this, because such short holds delay it very little, while the long ones that really block a save get the full gap.

Where the pause sits matters as well. If it came after COMMIT, every build would end up to 120 ms late, even when nothing follows it. I store the end of the gap in lockFreeUntil and wait for it just before BEGIN IMMEDIATE. The last statement then adds no delay to its own build, and a second build that was queued behind the first still respects the gap, because the value lives in the Worker and not in the loop. On a fresh builder lockFreeUntil is the clock's epoch, which has already passed, so the first statement starts at once.

The hold has to be measured on every path out of the transaction, including a failed statement that is rolled back. A small scope object, LockHold, is created once BEGIN IMMEDIATE has succeeded, and its destructor sets lockFreeUntil. It is declared outside the try block, so it goes only after COMMIT or after the catch has attempted ROLLBACK. If BEGIN IMMEDIATE itself fails, no LockHold exists and the earlier value stays, which is right because the worker never had the lock.

In busy, SQLite passes the number of earlier calls for the same wait, so attempt 0 marks the start of a wait. At that call I set lockWaitEnd to now plus kLockWaitMs, and every call compares the clock with it. The handler still asks again about every 5 ms, and the last pause is cut to the time that is left. With pauses that oversleep to 15 ms, the worker now gives up at about 30 seconds after some 2,000 attempts. The body stays inside SqliteCallback::run, so an exception still cannot unwind through SQLite.

Closing needs care now that the worker can be asleep on a condition variable. Setting the atomic alone would not wake it, and notifying without the mutex could slip in between its check and its sleep. startClosing therefore sets closing under waitMutex and then notifies, and submitClose calls it in place of the plain assignment. The flag stays atomic, because progress and runLocked read it without the mutex. The closing check at the top of the loop becomes part of waitUntil, which looks at the flag even when the gap is long over, so a closed builder still throws IndexBuildCancelled before any BEGIN.

What callers notice is small. The calendar and resource booking stores hand their whole list of statements to build, so a list of long statements takes up to 120 ms more for each statement after the first. Against index builds that take seconds, this is a fair price for a save that gets through. The statements, their order and the point at which the locked hook is called do not change, and neither does the error that a close produces.

A test should hold the lock through the locked hook for a few hundred milliseconds in the first of two statements, with a writer waiting in a busy timeout, and check that its row is committed before the second statement's hook is called. Another should close the builder while a build is in the gap and expect IndexBuildCancelled. A third should check that a build of one statement ends without waiting for the gap. The 30 second limit is too slow for an ordinary test, so I would check that part by reading the comparison with lockWaitEnd.

@@ -11,40 +11,103 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 
 namespace {
 
+using WaitClock = std::chrono::steady_clock;
+
+// How often the worker asks again for a write lock another writer holds.
 constexpr int kIndexBuilderPauseMs = 5;
+// The longest the worker leaves the write lock free after a transaction of
+// its own: a little more than the longest sleep (100 ms) of a writer that
+// waits in SQLite's busy timeout.
+constexpr int kIndexBuilderMaxGapMs = 120;
+
+// How long the write lock stays free after the worker held it for `held`.
+// A writer in SQLite's busy timeout sleeps longer the longer it has waited,
+// but at most about twice the wait behind it, so one that met the lock
+// during `held` asks again within this time. Short statements cost little.
+std::chrono::milliseconds lockGapAfter(WaitClock::duration held) {
+    const auto gap = std::chrono::ceil<std::chrono::milliseconds>(2 * held);
+    return std::min(gap, std::chrono::milliseconds(kIndexBuilderMaxGapMs));
+}
 
 
 }  // namespace
 
-// Everything the worker thread owns. `closing` and the hook are touched from
-// the calling thread as well.
+// Everything the worker thread owns. `closing` (with the mutex and the
+// condition that wake the worker's waits for it) and the hook are touched
+// from the calling thread as well.
 struct IndexBuilder::Worker {
     QString path;
     Opener opener;
     std::shared_ptr<SqliteDb> db;
+    // Set under waitMutex, so that no wait misses it; read without.
     std::atomic<bool> closing = false;
+    std::mutex waitMutex;
+    std::condition_variable closingSet;
+    // When the present wait for another writer's lock is given up.
+    WaitClock::time_point lockWaitEnd;
+    // Until when the lock is left to other writers.
+    WaitClock::time_point lockFreeUntil;
     std::mutex hookMutex;
     LockedHook hook;
 
     // Stops the running statement once the builder closes.
     static int progress(void* self) { return static_cast<Worker*>(self)->closing.load() ? 1 : 0; }
 
-    // Waits for the write lock in short pauses, so that a close does not
-    // wait for the whole time a writer may hold it.
+    // Stops the running statement and ends the worker's waits.
+    void startClosing() {
+        {
+            const std::lock_guard<std::mutex> lock(waitMutex);
+            closing = true;
+        }
+        closingSet.notify_all();
+    }
+
+    // Waits until `end`, or until the builder closes when that comes first;
+    // true when the builder is closing.
+    bool waitUntil(WaitClock::time_point end) {
+        std::unique_lock<std::mutex> lock(waitMutex);
+        return closingSet.wait_until(lock, end, [this] { return closing.load(); });
+    }
+
+    // Waits for the write lock in short pauses, for kLockWaitMs by the clock
+    // (a pause may last longer than asked) and no longer once the builder
+    // closes. `attempt` is 0 on the first call of each wait.
     static int busy(void* self, int attempt) {
         return SqliteCallback::run(0, [&] {
-            const auto* worker = static_cast<Worker*>(self);
-            if (worker->closing.load() || attempt >= kLockWaitMs / kIndexBuilderPauseMs) return 0;
-            sqlite3_sleep(kIndexBuilderPauseMs);
-            return 1;
+            auto* worker = static_cast<Worker*>(self);
+            const WaitClock::time_point now = WaitClock::now();
+            if (attempt == 0) worker->lockWaitEnd = now + std::chrono::milliseconds(kLockWaitMs);
+            if (now >= worker->lockWaitEnd) return 0;
+            const WaitClock::time_point next = now + std::chrono::milliseconds(kIndexBuilderPauseMs);
+            return worker->waitUntil(std::min(next, worker->lockWaitEnd)) ? 0 : 1;
         });
     }
+
+    // Lives while a transaction of the worker holds the write lock; as it
+    // goes, it sets how long the lock is then left to other writers.
+    class LockHold {
+    public:
+        explicit LockHold(Worker& worker) : m_worker(worker), m_since(WaitClock::now()) {}
+        ~LockHold() {
+            const WaitClock::time_point now = WaitClock::now();
+            m_worker.lockFreeUntil = now + lockGapAfter(now - m_since);
+        }
+        LockHold(const LockHold&) = delete;
+        LockHold& operator=(const LockHold&) = delete;
+
+    private:
+        Worker& m_worker;
+        WaitClock::time_point m_since;
+    };
 
     // On the first handle and on every handle the connection opens again
     // after a storage fault.
@@ -74,8 +137,11 @@
         open();
         SqliteConnection& connection = *db->connection();
         for (const QString& statement : statements) {
-            if (closing.load()) throw IndexBuildCancelled();
+            // Before the statement rather than after the last one, so that
+            // no build ends later for it, and a queued build keeps to it.
+            if (waitUntil(lockFreeUntil)) throw IndexBuildCancelled();
             connection.execute(QStringLiteral("BEGIN IMMEDIATE;"));
+            const LockHold hold(*this);
             try {
                 runLocked(statement);
                 connection.execute(statement);
@@ -140,7 +206,7 @@
 QFuture<void> IndexBuilder::submitClose() {
     if (m_closed) return finishedFuture();
     m_closed = true;
-    m_worker->closing = true;
+    m_worker->startClosing();
     return runOnPool(m_pool, [worker = m_worker] {
         worker->close();
         // The pool's thread ends only when the pool is joined; free the
